`zedo config get-int` looks the key up in the file twice even when the stored value is an ordinary short number such as `8080`: once to find the text and once more to read it as an integer. `zedo config list` formats and prints its result one key at a time, which is slow for a file with many keys. Scripts call these commands often, so `get-int` should need one lookup for an ordinary number of up to nine digits, and `list` should write its output in large pieces. Printed text, messages and exit codes must stay as they are.

`Get` first calls `ReadConfigString` to learn whether the key exists, because a missing key has its own message. For `get-int` it then calls `ReadConfigInt` with the same path, section and key. The config library caches nothing, and each lookup streams the file until it reaches the key, so a successful `get-int` pays for that search twice. By the time of the second call, `value` already holds the text that is needed.

`List` has a different cost. It calls `printf` with `%s\t%s\n` once per key, so the format is parsed again for each entry. When standard output is a terminal, the stream is normally line buffered, and each line becomes a write of its own. On a pipe the writes are already grouped, but the formatting cost per key remains.

For `get-int`, one option is to call `ReadConfigInt` first and use `ReadConfigString` only when it fails. That makes success cheap, but a missing key would then cost two lookups where it costs one today, and whatever `ReadConfigInt` logs for a missing key could appear as an extra line. I prefer to keep the string lookup first and convert its result directly when the conversion is beyond doubt. A small helper, `ParsePlainInteger`, accepts an optional `-` followed by one to nine decimal digits and nothing else. Any other text still goes to `ReadConfigInt`, which stays the authority on what "starts with an integer" means.

The frame also offers `zedo::ParseInteger`, but its declaration does not say whether it takes a leading `+` or blanks, and I would have to check that it agrees with `ReadConfigInt` on each such form. The strict helper avoids the question. The limit of nine digits also rules out overflow, since 999999999 fits in `int32_t`, as does its negative. A ten-digit value such as 2147483647 is valid too, but it takes the second lookup as it does now, which seems a fair price for a helper without range checks.

Some values show the effect. With `8080` stored, the present code does two lookups and prints `8080`; the new code does one and prints the same. `-5` and `007` also need one lookup and print `-5` and `7`, because the helper reads decimal digits just as the library's contract describes. With `30s`, the helper stops at the `s` and returns false, `ReadConfigInt` runs, and the result is 30 as before. With `abc`, both refuse the text and the existing message about a value that does not start with an integer is reported with `EXIT_NEGATIVE`. An empty value has no digits, so it also falls through to `ReadConfigInt`.

For the listing, a new `PrintKeys` gathers lines in a string and hands it to `fwrite` each time it reaches 64 KiB, then writes the remainder. I do not build the whole output as one string, because the key list is already in memory and a second full copy would be wasteful for a large file. The names are appended through `c_str()` on purpose: `%s` ends at a zero byte, and appending the `std::string` itself would print bytes that are not printed today. An empty list ends in an `fwrite` of zero bytes, which prints nothing.

Write errors need no new handling. The present `printf` result is ignored, and the tool's main passes the exit code through `FinishOutput`, which reports lost output for `fwrite` as well as for `printf`. The only difference a user could notice is that a long listing on a terminal arrives in blocks instead of line by line.

Tests should pin the printed number and exit code for `8080`, `-5`, `007`, `999999999`, `2147483647` and `30s`, and the refusal for `abc` and for an empty value. A missing key should keep its own message. For `list`, a file whose output is longer than 64 KiB should give each line once and in file order, which covers the boundary between two blocks, and a file without keys should print nothing.

@@ -51,6 +51,27 @@
     }
 }
 
+constexpr size_t kOutputBlockSize = 64 * 1024;
+
+// Prints "<section>\t<key>" for every entry, gathered into blocks: a long
+// list costs neither a format nor a write per key.
+void PrintKeys(const ConfigKeyList& keys)
+{
+    std::string block;
+    for (const auto& entry : keys) {
+        // c_str(): a name is shown up to its first zero byte, if it has one.
+        block += entry.first.c_str();
+        block += '\t';
+        block += entry.second.c_str();
+        block += '\n';
+        if (block.size() >= kOutputBlockSize) {
+            fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    fwrite(block.data(), 1, block.size(), stdout);
+}
+
 int List(const std::string& operand)
 {
     std::string path;
@@ -61,10 +82,28 @@
     if (!ListConfigKeys(path, keys)) {
         return zedo::ReportPath(zedo::EXIT_USAGE, operand, errno != 0 ? errno : EIO);
     }
-    for (const auto& entry : keys) {
-        printf("%s\t%s\n", entry.first.c_str(), entry.second.c_str());
-    }
+    PrintKeys(keys);
     return zedo::EXIT_OK;
+}
+
+// True when the whole text is an optional "-" and one to nine decimal digits,
+// which always fit number. Any other text is left to ReadConfigInt.
+bool ParsePlainInteger(const std::string& text, int32_t& number)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 9) {
+        return false;
+    }
+    int32_t parsed = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (text[i] - '0');
+    }
+    number = start == 1 ? -parsed : parsed;
+    return true;
 }
 
 int Get(bool integer, const std::string& operand, const std::string& section, const std::string& key)
@@ -74,6 +113,8 @@
         return zedo::ReportPath(zedo::EXIT_USAGE, operand, errno);
     }
     std::string value;
+    // This lookup also answers get-int when the value is a plain integer;
+    // only other values are looked up again, by ReadConfigInt.
     if (!ReadConfigString(path, section, key, value)) {
         return zedo::Report(zedo::EXIT_NEGATIVE, "%s: no key %s in section [%s]", operand.c_str(), key.c_str(),
                             section.c_str());
@@ -83,7 +124,7 @@
         return zedo::EXIT_OK;
     }
     int32_t number = 0;
-    if (!ReadConfigInt(path, section, key, number)) {
+    if (!ParsePlainInteger(value, number) && !ReadConfigInt(path, section, key, number)) {
         return zedo::Report(zedo::EXIT_NEGATIVE, "%s: the value of %s in section [%s] does not start with an integer",
                             operand.c_str(), key.c_str(), section.c_str());
     }
